The byte layout of a saved AVGZEMManager is described twice on the writing side: Save writes the records, while GetSavedSize adds up their lengths from hand-kept sizes. The two must agree to the byte, because the caller provides room by that size and PrepareRestore rejects leftover bytes, yet only comments hold them together. Make the reported size follow from the same description of the layout that Save writes, so that changing a record cannot leave the two apart. Stored bytes, reported sizes including the limit at UINT32_MAX, and restoring must stay exactly as they are.

Save and GetSavedSize answer two questions about the same data. Save puts the header, three counts, the load groups, the log, the sprites, the state block and the choices into a buffer. GetSavedSize says how many bytes all of that takes after the header. Today each function has its own account of the layout. Save has it as a sequence of PutWord and memcpy calls, and GetSavedSize has it as arithmetic over kFixedBytes, kLogBytes, kChoiceBytes and the literal 8 for a group and for an entry.

The link between the two is only prose. The comment over the constants says that the sizes must match the words Save writes per record, and the comment over Save says that a change must be mirrored in PrepareRestore and GetSavedSize. The compiler checks neither statement. If somebody gives a log entry a fourth word in Save and forgets kLogBytes, everything still builds, and each log entry makes the reported size 4 bytes too small.

Such a mismatch matters because the size is not just informative. The caller provides room for the header plus GetSavedSize bytes, and Save checks nothing itself. In the other direction, a size that is too large leaves bytes behind the payload, and the comment over GetSavedSize says that PrepareRestore rejects those. Either mistake spoils a player's save, and it would probably be noticed only when somebody saves or loads, far from the line that caused it.

The cure I want is to have the writing side describe the layout once and to get the size by running that description. I introduce a small Writer that takes an output pointer. With a real pointer it stores each word or byte run at the current position and advances. With a null pointer it stores nothing and only advances. Its Size is therefore the number of bytes written in the first case and the number that would be written in the second.

The sequence of blocks moves from Save into a free function, WritePayload, which takes the Writer and the five pieces of data. Save calls SaveHeader, runs WritePayload on a Writer at the position that SaveHeader returns, and returns that position plus Size. GetSavedSize runs WritePayload on a Writer without output and takes its Size. After that, a new field in WritePayload changes both answers in the same build.

I considered keeping the arithmetic and adding an assertion in Save that compares the returned position with GetSavedSize. That would catch a mismatch, but only at run time, in a build with assertions, and after the bytes are already out. The second description would also still need maintenance. A static_assert on the record structs is no better, because the load groups have variable length and the stored words are not tied to the structs' sizes.

WritePayload is a free function in the anonymous namespace, not a member, because a new member would have to be declared in the class, and nothing outside this file needs to know about it. The price is a parameter list with loads, log, sprites, state and choices, which both callers repeat. I accept that, since a wrong order there does not compile: the five parameter types all differ. The sprites go in as a reference to an array of kSpriteCount slots, so their number is part of the type.

I leave the parsing in PrepareRestore alone. Reading does a different job: it has to judge counts that it cannot trust before it allocates for them, and forcing that through the same function would add checks that mean nothing when writing. So kLogBytes and kChoiceBytes stay for its count checks, and their comment now says so. kSpriteBytes and kFixedBytes have no purpose left and go. Comments at WritePayload and at PrepareRestore state that the two orders must still be kept equal by hand.

An empty manager makes a simple example. Today kFixedBytes is 12 for the counts, plus 4 sprites of 28 bytes, plus the 432 bytes of the state block, so GetSavedSize returns 556. Under the new code the Writer advances 3 times 4 for the counts, 4 times 7 words for the sprites and 432 for the block, which is again 556. Save returns the position 556 bytes after the header in both versions.

A manager with one load group holding one entry with a 5-byte name, and one log entry, shows the variable parts. Today the group adds 8, the entry adds 8 plus 5, and the log adds 12, so the result is 556 + 21 + 12 = 589. The new code counts kind and entry count, id and name length, 5 name bytes and three log words, and also arrives at 589. If the log entry later gets a fourth word in WritePayload, the size becomes 593 without anyone touching GetSavedSize.

The limit at the top has to survive. The present sum is 64-bit and is held at UINT32_MAX so that it cannot wrap to a small number. The Writer's position is also a uint64_t, and GetSavedSize applies the same clamp to it. The counts keep their conversion to int32_t, now in Writer::Count, so the stored words are unchanged for any vector size. An empty name still skips memcpy, since Writer::Bytes copies only when there is an output and n is not 0.

There is a small cost. GetSavedSize used to multiply the log and choice counts by a constant, and now it walks each entry and adds 4 per word. That is linear work of the same order as Save itself, without any memory being written. A save already visits every one of these entries, so a second light pass should not be noticeable. I prefer that to a shortcut in the Writer for fixed-size records, which would bring the hand-kept sizes back.

Besides the two functions, the comment at the top of the file has to change, because it says that GetSavedSize computes the size of a layout shared by Save and PrepareRestore. It should name WritePayload as the place that holds the layout. PutWord disappears, as Writer::Int does the same store and keeps the position as well. The public interface and the meaning of every return value stay as they are, so callers have nothing to adapt.

A test should pin down that the position returned by Save, minus the header and name, equals GetSavedSize, for an empty manager and for one with loads, log entries and both kinds of choices. The fixed figure 556 for the empty case is worth checking by itself, because it guards the stored format and not only the agreement. A comparison of two saves around a restore, byte for byte, would cover the order of the blocks. An entry with an empty name belongs in that data too.

@@ -1,8 +1,9 @@
 /*
  * Holds the restorable part of a scene: the loads made, sprite slots, text log, choices and a flat
  * state block. Loads go through LoadByKind to the sinks or the map, and successful ones are
- * recorded by name so that ReplayLoads can repeat them. Save and PrepareRestore share one byte
- * layout, whose size GetSavedSize computes. Restoring has two steps: PrepareRestore parses into
+ * recorded by name so that ReplayLoads can repeat them. WritePayload holds the stored byte layout:
+ * Save writes with it, GetSavedSize measures with it and PrepareRestore reads the same layout back.
+ * Restoring has two steps: PrepareRestore parses into
  * pending_ without touching the live data, then CommitRestore swaps it in, after which ReplayLoads
  * can bring back the pictures. DrawSprites also advances the fades, so its call rate sets their
  * speed.
@@ -25,13 +26,10 @@
 
 namespace {
 
-// These sizes must match the words Save writes per record: 7 for a sprite, 3 for a log entry and
-// 12 for a choice, at 4 bytes each.
-constexpr uint32_t kSpriteBytes = 28;
+// PrepareRestore checks the stored counts against these sizes. They must match the words that
+// WritePayload writes per record: 3 for a log entry and 12 for a choice, at 4 bytes each.
 constexpr uint32_t kLogBytes = 12;
 constexpr uint32_t kChoiceBytes = 48;
-// The leading 12 bytes are the three counts. What SaveHeader writes is not included.
-constexpr uint32_t kFixedBytes = 12 + AVGZEMManager::kSpriteCount * kSpriteBytes + sizeof(AVGStateBlock);
 
 constexpr int kBackgroundSheet = 6;
 // Slot i draws from sheet 7 + i, so the slots must end before sheet 11, or a sprite would share a
@@ -55,10 +53,28 @@
     return static_cast<int32_t>(v);
 }
 
-uint8_t* PutWord(uint8_t* out, int32_t v) {
-    WriteLe32(out, static_cast<uint32_t>(v));
-    return out + 4;
-}
+// Writes a payload at `out` or, when `out` is null, only measures it. Both ways advance by the same
+// amounts, so a measured size always fits what is written later from the same data.
+class Writer {
+public:
+    explicit Writer(uint8_t* out) : out_(out) {}
+    void Int(int32_t v) {
+        if (out_) WriteLe32(out_ + size_, static_cast<uint32_t>(v));
+        size_ += 4;
+    }
+    void Count(size_t n) { Int(static_cast<int32_t>(n)); }
+    void Bytes(const void* src, size_t n) {
+        if (out_ && n) std::memcpy(out_ + size_, src, n);
+        size_ += n;
+    }
+    // The bytes written or measured so far.
+    uint64_t Size() const { return size_; }
+
+private:
+    uint8_t* const out_;
+    // 64-bit, so that a payload past 4 GiB is measured without wrapping.
+    uint64_t size_ = 0;
+};
 
 // Reads words from a payload, failing once it would pass the end.
 class Reader {
@@ -95,6 +111,39 @@
     const uint8_t* p_;
     const uint8_t* end_;
 };
+
+// The stored format of everything after the item header. Save and GetSavedSize both run this, so
+// they follow a change by themselves; PrepareRestore has to be changed along with it.
+void WritePayload(Writer& out, const std::vector<AVGLoadGroup>& loads,
+                  const std::vector<AVGLogEntry>& log,
+                  const AVGSpriteSlot (&sprites)[AVGZEMManager::kSpriteCount],
+                  const AVGStateBlock& state, const std::vector<AVGChoiceEntry>& choices) {
+    out.Count(loads.size());
+    out.Count(log.size());
+    out.Count(choices.size());
+    for (const AVGLoadGroup& g : loads) {
+        out.Int(g.kind);
+        out.Count(g.entries.size());
+        for (const AVGLoadEntry& e : g.entries) {
+            out.Int(e.id);
+            // Names are stored with a length and no terminator.
+            out.Count(e.name.size());
+            out.Bytes(e.name.data(), e.name.size());
+        }
+    }
+    for (const AVGLogEntry& e : log) {
+        out.Int(e.text);
+        out.Int(e.voice);
+        out.Int(e.name);
+    }
+    for (const AVGSpriteSlot& s : sprites) {
+        const int32_t words[7] = {s.shown, s.x, s.y, s.reserved, s.alpha, s.alphaStep, s.priority};
+        for (int32_t w : words) out.Int(w);
+    }
+    out.Bytes(&state, sizeof(state));
+    for (const AVGChoiceEntry& c : choices)
+        for (int32_t w : c.words) out.Int(w);
+}
 
 }  // namespace
 
@@ -194,56 +243,27 @@
         sinks_->LoadSheetPicture(kBackgroundSheet, name);
 }
 
-// Must add up to exactly what Save writes after the header, since PrepareRestore rejects leftover
-// bytes. A group with one entry named by 5 bytes adds 8 + 8 + 5 = 21. The sum is 64-bit and held
-// at UINT32_MAX, so it cannot wrap to a small size.
+// Measures exactly what Save writes after the header, since PrepareRestore rejects leftover bytes.
+// A group with one entry named by 5 bytes adds 8 + 8 + 5 = 21. The size is held at UINT32_MAX, so
+// it cannot wrap to a small one.
 uint32_t AVGZEMManager::GetSavedSize() const {
-    uint64_t total = kFixedBytes;
-    for (const AVGLoadGroup& g : loads_) {
-        total += 8;
-        for (const AVGLoadEntry& e : g.entries) total += 8 + e.name.size();
-    }
-    total += uint64_t(log_.size()) * kLogBytes + uint64_t(choices_.size()) * kChoiceBytes;
-    return total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
-}
-
-// The caller provides room for the header plus GetSavedSize bytes; nothing is checked here. The
-// order of the blocks is the stored format, so a change must be mirrored in PrepareRestore and
-// GetSavedSize. Returns the position after the last byte.
+    Writer measure(nullptr);
+    WritePayload(measure, loads_, log_, sprites_, state_, choices_);
+    return measure.Size() > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(measure.Size());
+}
+
+// The caller provides room for the header plus GetSavedSize bytes; nothing is checked here. Returns
+// the position after the last byte.
 uint8_t* AVGZEMManager::Save(uint8_t* out) const {
-    out = SaveHeader(out);
-    out = PutWord(out, static_cast<int32_t>(loads_.size()));
-    out = PutWord(out, static_cast<int32_t>(log_.size()));
-    out = PutWord(out, static_cast<int32_t>(choices_.size()));
-    for (const AVGLoadGroup& g : loads_) {
-        out = PutWord(out, g.kind);
-        out = PutWord(out, static_cast<int32_t>(g.entries.size()));
-        for (const AVGLoadEntry& e : g.entries) {
-            out = PutWord(out, e.id);
-            // Names are stored with a length and no terminator.
-            out = PutWord(out, static_cast<int32_t>(e.name.size()));
-            if (!e.name.empty()) std::memcpy(out, e.name.data(), e.name.size());
-            out += e.name.size();
-        }
-    }
-    for (const AVGLogEntry& e : log_) {
-        out = PutWord(out, e.text);
-        out = PutWord(out, e.voice);
-        out = PutWord(out, e.name);
-    }
-    for (const AVGSpriteSlot& s : sprites_) {
-        const int32_t words[7] = {s.shown, s.x, s.y, s.reserved, s.alpha, s.alphaStep, s.priority};
-        for (int32_t w : words) out = PutWord(out, w);
-    }
-    std::memcpy(out, &state_, sizeof(state_));
-    out += sizeof(state_);
-    for (const AVGChoiceEntry& c : choices_)
-        for (int32_t w : c.words) out = PutWord(out, w);
-    return out;
-}
-
-// Returns 4 for a malformed payload and 0 otherwise. An empty blob also gives 0 but leaves nothing
-// pending, so CommitRestore then changes nothing.
+    uint8_t* const payload = SaveHeader(out);
+    Writer writer(payload);
+    WritePayload(writer, loads_, log_, sprites_, state_, choices_);
+    return payload + writer.Size();
+}
+
+// Reads the blocks in the order in which WritePayload writes them; the two must be kept equal by
+// hand. Returns 4 for a malformed payload and 0 otherwise. An empty blob also gives 0 but leaves
+// nothing pending, so CommitRestore then changes nothing.
 int AVGZEMManager::PrepareRestore(const NamedBlob& blob) {
     // Drops an earlier result first, so a failed parse cannot leave old data for CommitRestore.
     DiscardRestore();
